Typing in the recall sheet starts one program per search, and a search that has been superseded keeps its program running although its answer will be thrown away. On a slow workspace several such programs compete with the one search the user is waiting for. A program whose search is voided by a newer query, an emptied query or a turn to another workspace should be asked to end at that moment, and likewise when the model goes away. A turn to another workspace should also clear the previous workspace's recall error, which today stays beside the emptied hits.

The present code is careful about which answer may land but does nothing about the work behind the answers it drops. `runRecall` increments `generation_`, starts the command with `session_.run`, and the callback returns early when its captured `generation` no longer matches. That keeps old hits out of the list. The child process that produces them is never touched, because the return value of `session_.run` is ignored.

The return value is exactly what is needed here. `CommandSession::run` hands back the `QProcess*` "for a caller that may stop it", and the runner's comment adds that it is null when there is no program, that it is deleted soon after it ends, and that it should be held in a `QPointer`. So the means to stop a superseded search already exist, and this model does not use them.

Take a user who types "wr" and then "write" while the first program is still working. On a fresh model the first call captures generation 1 and the second captures generation 2. Under the present code both programs run side by side. When the first one ends, the callback compares 1 with 2 and returns, so its whole run was wasted. With the change, the second call raises the counter to 2 and asks the first program to end before it starts its own. The comparison of 1 with 2 still happens when the first child reports back, but soon after the request rather than after a full search.

The emptied query is the clearer case of waste. A call with `" \n\t "` trims to empty text, raises the counter and runs no command, yet a program from the previous query keeps searching for nobody. The request to end therefore belongs right after the increment and before the test for empty text, so that both kinds of call pass through it. The workspace handler needs the same step, because it too increments `generation_` to void the running search.

I want to keep the generation check rather than replace it with stopping. Asking a process to end is asynchronous, and an answer may already be complete when the request is made. A stopped child also reports a failed outcome, and without the check that failure would appear as an error under the newer query. The counter remains what decides whether an answer lands, and stopping only saves work. The comment above the check should say that a stopped program's failure ends there as well.

The child has to be remembered between two calls. A `QPointer` member would be the obvious place, but the whole matter is internal to how this model runs its searches, so I would rather leave the class declaration alone. A small file-local `QObject`, `RunningSearch`, can hang below the model as a named child object and hold the `QPointer`. A static map from model to process would also work, but it would need its own cleanup when a model is destroyed, whereas a child object is deleted with its parent.

That ownership covers one more case without extra code. When the model is destroyed, `QObject` deletes its children, and the destructor of `RunningSearch` asks the program to end. Today the runner only promises not to call back once the context is gone, so the child would go on working. If the session and its runner have gone first, the `QPointer` is empty and the destructor does nothing.

I choose `terminate()` over `kill()`. The search is probably only a read, but the program may hold a lock or a temporary file, and a polite request lets it clean up. The runner's own time limit, which terminates and then kills, still stands behind a program that ignores the request. The cost is that such a program lives as long as it does today, which is no worse than the present state.

The destructor also checks `state()` against `QProcess::NotRunning`. A child that has finished but is not yet deleted is still reachable through the pointer, and there is nothing left to end. After a search completes normally, the holder stays below the model until the next search or workspace change removes it. There is never more than one, because each search removes the old holder before it creates its own. A null child creates no holder at all.

The workspace handler has a second gap of the same nature. It empties the hits and clears the loading flag, but it leaves `error_` alone. If a search in the first workspace ends with an unreadable answer, the text beginning "Couldn’t read the recall answer: " remains after the turn to the second workspace, where no search has failed. Calling `setError({})` there makes the handler drop everything the old workspace's search left. The query text stays as it is, because it is what the user typed and not something a workspace answered.

Since the callback is part of the same sequence, I also want to straighten it. At present it nests the decoding inside the success branch, returns early from the middle, and lets two different failure paths fall through to a shared tail. A local `readAnswer` can turn an outcome into either the hits or the line to show, using `std::expected` as the record readers do. The callback then sets the error if there is one, sets the hits or an empty list, and clears the loading flag.

That restructuring must not alter results. For a successful outcome with readable output, the hits are set and then loading becomes false, as now. For a failed command the error is still `CommandSession::friendly(outcome.error)`, and for unreadable output it is the same prefix followed by the decoder's description. In both failures the error is set first, then the hits are emptied, then loading is cleared. The order of the signals therefore stays the same for an answer that lands.

A test should use a stand-in program that waits and leaves a trace when it receives the termination signal. It should start one search, supersede it, and check that the first program ends promptly while the second one's hits land and `error()` stays empty. The same check belongs to an emptied query, to a workspace change and to the destruction of the model. Another case should produce an error, change the workspace and expect both an empty `error()` and `loading()` at false.

It still has to be checked whether a present test waits for a superseded program to run to its natural end, since that program is now asked to stop. Tests that look only at `results()`, `error()` and `loading()` should see no difference, because a voided answer is ignored before and after. Nothing changes for callers of `runRecall`: the arguments of the command, its limit and the handling of a query that begins with a dash are untouched.

@@ -1,10 +1,18 @@
 /*
  * Runs a recall search through the command line and turns its answer into rows, and opens, reveals
  * or copies what a row names. A generation counter shared by searches and workspace changes
- * decides whether an answer may still land. Paths from hits are resolved against the drive folder
- * before a file is opened or revealed, while copying uses the text as given.
+ * decides whether an answer may still land, and the program of a voided search is asked to end.
+ * Paths from hits are resolved against the drive folder before a file is opened or revealed, while
+ * copying uses the text as given.
  */
 #include "model/agents/recall_model.hpp"
+
+#include <expected>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
+#include <QProcess>
 
 #include "model/agents/memory_file.hpp"
 #include "model/drive/drive_model.hpp"
@@ -15,6 +23,39 @@
 namespace olto_app {
 
 namespace {
+
+// Holds the program of the newest search, so that it can be asked to end once its answer is no
+// longer wanted. It hangs below the model as a named child object and therefore goes with the
+// model. After the program has ended it stays, without effect, until the next stop.
+class RunningSearch : public QObject {
+ public:
+  // Holds `child` for `model`. Without a program to run there is no child, and nothing is held.
+  static void keep(QObject& model, QProcess* child) {
+    if (child != nullptr) {
+      new RunningSearch(model, *child);
+    }
+  }
+
+  // Asks the held program to end and lets go of it; nothing happens when none is held.
+  static void stop(QObject& model) {
+    delete model.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+  }
+
+  ~RunningSearch() override {
+    // The runner deletes a child soon after it ends, which empties the pointer. Until then the
+    // state tells that there is nothing left to end.
+    if (child_ && child_->state() != QProcess::NotRunning) {
+      child_->terminate();
+    }
+  }
+
+ private:
+  RunningSearch(QObject& model, QProcess& child) : QObject(&model), child_(&child) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("runningSearch"); }
+
+  QPointer<QProcess> child_;
+};
 
 // A missing project or memory type becomes empty text, so every row has all its keys.
 QVariantMap matchVariant(const records::HybridRecallMatch& match) {
@@ -29,15 +70,31 @@
   };
 }
 
+// The hits of a finished search, or the line to show when the command failed or its output does
+// not read.
+std::expected<std::vector<records::HybridRecallMatch>, QString> readAnswer(const bridge::CommandOutcome& outcome) {
+  if (!outcome.succeeded) {
+    return std::unexpected<QString>(CommandSession::friendly(outcome.error));
+  }
+  auto matches = records::decodeRecallMatches(outcome.output.toStdString());
+  if (!matches) {
+    return std::unexpected<QString>(QStringLiteral("Couldn’t read the recall answer: ") +
+                                    QString::fromStdString(matches.error()));
+  }
+  return std::move(*matches);
+}
+
 }  // namespace
 
 RecallModel::RecallModel(CommandSession& session, const DriveModel& drive, QObject* parent)
     : QObject(parent), session_(session), drive_(drive) {
-  // Hits of another workspace are not this one's.
+  // Hits and errors of another workspace are not this one's.
   connect(&drive_, &DriveModel::workspacePathChanged, this, [this] {
     // The dropped answer will not clear the loading flag, so it is cleared here along with the
-    // hits.
+    // hits and the error.
     ++generation_;
+    RunningSearch::stop(*this);
+    setError({});
     setResults({});
     setLoading(false);
   });
@@ -46,8 +103,10 @@
 void RecallModel::runRecall(const QString& query) {
   const QString trimmed = query.trimmed();
   setQuery(trimmed);
-  // Every request voids the older ones, an emptied query too.
+  // Every request voids the older ones, an emptied query too. The counter comes first: it is what
+  // keeps a voided answer out, while stopping the program only saves its work.
   const qint64 generation = ++generation_;
+  RunningSearch::stop(*this);
   // An empty query runs no command and resets hits, error and loading at once.
   if (trimmed.isEmpty()) {
     setResults({});
@@ -59,30 +118,25 @@
   setError({});
   const QString workspace = drive_.workspacePath();
   // The "--" ends the options, so a query such as "-x" is taken as search text and not as a flag.
-  session_.run(
+  QProcess* const child = session_.run(
       drive_.base() + QStringList{QStringLiteral("recall"), QStringLiteral("--limit"), QString::number(kLimit),
                                   QStringLiteral("--"), trimmed},
       this, [this, generation, workspace](const bridge::CommandOutcome& outcome) {
         // Whoever made this answer stale has already set the loading flag, so it is left alone.
+        // The failure of a program that was asked to end stops here too.
         if (generation != generation_ || workspace != drive_.workspacePath()) {
           return;
         }
-        if (outcome.succeeded) {
-          auto matches = records::decodeRecallMatches(outcome.output.toStdString());
-          if (matches) {
-            setResults(std::move(*matches));
-            setLoading(false);
-            return;
-          }
-          setError(QStringLiteral("Couldn’t read the recall answer: ") + QString::fromStdString(matches.error()));
-        } else {
-          setError(CommandSession::friendly(outcome.error));
+        auto answer = readAnswer(outcome);
+        if (!answer) {
+          setError(answer.error());
         }
-        // Both failure paths arrive here. The hits are emptied so that those of an earlier query
-        // do not stand under the new one.
-        setResults({});
+        // A failure empties the hits, so that those of an earlier query do not stand under the
+        // new one.
+        setResults(std::move(answer).value_or(std::vector<records::HybridRecallMatch>()));
         setLoading(false);
       });
+  RunningSearch::keep(*this, child);
 }
 
 QString RecallModel::fileLocation(const QString& path) const {
